The byte-level tests for merging MIDI files only ever build files with a division of 96, which fits in the low byte of the header field. A merge that lost the high byte would pass them, yet it would change the tempo of any song at 480 ticks per quarter note. The header of a merged format 2 file is not compared either. Please let the tests build files with other divisions, check that the merged header is right for formats 1 and 2, and confirm that an already plain format 0 file comes back unchanged.

The helper smf() writes the header body as six bytes, and the last two are always 0 and 96. Every file it builds therefore has a division whose high byte is zero. The division says how many ticks make a quarter note, so it gives meaning to all the delta times that the merge tests compare so carefully. If it came out wrong, the events would sit at the right ticks and the song would still play at the wrong speed.

The interleaving test does compare the first 14 bytes of its result, and it expects 0, 96 at the end. With that input, a merge that copied only the low byte and wrote zero above it gives exactly the same result as a correct one. Take 480, which is 01 E0 in hexadecimal. Such a merge would write 00 E0, which is 224, and a quarter note would take more than twice its proper time. No file that smf() can build today would expose this.

The format 2 test has a second gap. It passes the merged file straight to trackOf(), which starts at byte 22, so the header is thrown away before anything is compared. A result that still called itself format 2, or still claimed two tracks, would pass. The merge is documented as producing a single format 0 track whatever the input, so the header should be checked here as well.

I give smf() a third parameter for the division, with 96 as its default. Existing calls pass a format and a list of tracks, so they compile as before and build the same bytes. The alternative is to patch bytes 12 and 13 of a finished file inside each test, but that scatters offsets through the tests and hides the intent. The support code also has a MidiBuilder with a division field, but it holds a single track, so it does not suit a test about merging several.

The value is written as division >> 8 followed by the low byte, in the same big-endian order the header uses for its other fields. For 96 this gives 0 and 96, as now. For 480 it gives 0x01 and 0xE0. I keep the parameter an int, like the format next to it, and the comment states the limit: up to 0x7FFF the number means ticks per quarter note, while a set top bit selects a time-code division. I leave that second form out, because what the merge does with it still has to be checked.

Comparing headers in several tests calls for a counterpart to trackOf(). A small headerOf() returns the first 14 bytes, and the interleaving test uses it in place of its own iterator arithmetic, with the same expected bytes. The expected headers stay spelled out as literals instead of being built by smf() or chunk(). Otherwise a mistake in the helper could appear on both sides of a comparison and cancel out.

The new division test uses three values, each for a reason. 256 is 01 00, where the low byte is empty and everything depends on the high one. 480 is a common resolution and has both bytes nonzero. 0x7FFF is the largest value that counts ticks. Each row of the table holds the number given to smf() and the two bytes expected in the result, so the test also pins down what the helper writes.

I run these values through formats 1 and 2 with one pair of tracks. The first holds a tempo event and ends at tick 0. The second holds one note whose note-off comes after the delta time 83 60, which is 3 * 128 + 96 = 480 ticks. Because the first track takes no time, interleaving the tracks and joining them end to end give the same events, so one expected track serves both formats. That track is the same for all three divisions, which also shows that the merge does not rescale delta times. A SCOPED_TRACE names the format and the division, since a failure inside two loops would otherwise be hard to place.

Format 0 input deserves a case of its own, because the merge is documented to accept a file of any format. Here I can compare the whole file, including the track length that trackOf() skips. The input has to be chosen with care for that: each event writes its status byte, since the interleaving test shows that a status left out is written again, and the end-of-track event has a delta time of zero. With those two conditions there is nothing left for the merge to normalise.

All of this should hold for the merge as it is, since its documentation promises unchanged absolute times and one format 0 track. I expect it to copy the division from the input, as it evidently does for 96. No existing check is weakened: the interleaving test compares the same 14 bytes, and the format 2 test keeps its track comparison and gains the header one.

@@ -30,17 +30,24 @@
   return out;
 }
 
-// The header body holds format, track count and a division of 96, two bytes each. The count is
-// written into the low byte alone, so more than 255 tracks do not fit.
-Bytes smf(int format, const std::vector<Bytes>& tracks) {
+// The header body holds format, track count and division, two bytes each. The count is written
+// into the low byte alone, so more than 255 tracks do not fit. The division fills both bytes; up
+// to 0x7FFF it is the number of ticks per quarter note, above that it would mean a time code.
+Bytes smf(int format, const std::vector<Bytes>& tracks, int division = 96) {
   Bytes out = chunk("MThd", {0, static_cast<std::uint8_t>(format), 0,
-                             static_cast<std::uint8_t>(tracks.size()), 0, 96});
+                             static_cast<std::uint8_t>(tracks.size()),
+                             static_cast<std::uint8_t>(division >> 8),
+                             static_cast<std::uint8_t>(division)});
   for (const Bytes& t : tracks) {
     const Bytes c = chunk("MTrk", t);
     out.insert(out.end(), c.begin(), c.end());
   }
   return out;
 }
+
+// The header chunk: tag and length, 8 bytes, and the body of 6. The file must be at least that
+// long.
+Bytes headerOf(const Bytes& file) { return Bytes(file.begin(), file.begin() + 14); }
 
 // The 22 bytes skipped are the header chunk, 8 + 6, and the tag and length of the first track, 8.
 // The file must be at least that long.
@@ -55,7 +62,7 @@
   // Delta times here are 0x60 = 96 and then 83 00 = 384, which puts the note-off at tick 480.
   const Bytes bass = {0x60, 0x91, 0x30, 0x40, 0x83, 0x00, 0x81, 0x30, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   const Bytes merged = mergeToFormat0(smf(1, {tempo, melody, bass}));
-  EXPECT_EQ(Bytes(merged.begin(), merged.begin() + 14),
+  EXPECT_EQ(headerOf(merged),
             (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}));
   // Delta times are worked out anew between neighbours in the merged order: the second note at 96
   // follows the event at 48 by 0x30. The status byte that the melody left out is written again,
@@ -72,11 +79,48 @@
 TEST(MergeToFormat0, Format2TracksFollowEachOther) {
   const Bytes a = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   const Bytes b = {0x10, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes merged = mergeToFormat0(smf(2, {a, b}));
+  // The result is a format 0 file with one track here too.
+  EXPECT_EQ(headerOf(merged), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}));
   // The first track ends at tick 96, and the second track's first delta of 0x10 counts from there.
   // One end-of-track remains, at the very end.
-  EXPECT_EQ(trackOf(mergeToFormat0(smf(2, {a, b}))),
+  EXPECT_EQ(trackOf(merged),
             (Bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x10, 0x90, 0x3E, 0x40,
                    0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MergeToFormat0, KeepsTheDivisionAndTheDeltaTimes) {
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+  // The delta time 83 60 is 3 * 128 + 96 = 480 ticks.
+  const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  // The tempo track ends at tick 0, so both formats give the same merged track.
+  const Bytes expected = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                          0x00, 0x90, 0x3C, 0x40,
+                          0x83, 0x60, 0x80, 0x3C, 0x00,
+                          0x00, 0xFF, 0x2F, 0x00};
+  // The two header bytes are spelled out, so that a mistake in smf() shows as well.
+  struct Division {
+    int ticks;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  const std::vector<Division> divisions = {{256, 0x01, 0x00}, {480, 0x01, 0xE0}, {0x7FFF, 0x7F, 0xFF}};
+  for (const Division& d : divisions) {
+    for (const int format : {1, 2}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", division " + std::to_string(d.ticks));
+      const Bytes merged = mergeToFormat0(smf(format, {tempo, note}, d.ticks));
+      EXPECT_EQ(headerOf(merged),
+                (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, d.high, d.low}));
+      EXPECT_EQ(trackOf(merged), expected);
+    }
+  }
+}
+
+TEST(MergeToFormat0, Format0FileComesBackUnchanged) {
+  // Every event has its status byte and the end-of-track follows at once, so nothing is rewritten.
+  const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes file = smf(0, {note}, 480);
+  EXPECT_EQ(mergeToFormat0(file), file);
 }
 
 TEST(MergeToFormat0, RefusesBrokenFiles) {
